EXIF user comments whose character-code prefix is "UNICODE" come out unreadable. The UTF-16 bytes behind the prefix are kept as they stand, so the comment, its tag text and its report line carry zero bytes between the letters, and the final character can be lost.

Such comments should be shown as ordinary UTF-8 text. They should be read in the byte order of the Exif data, unless the comment opens with a byte order mark that says otherwise, and should end at the first zero character. Comments with any other prefix must read exactly as they do today, and the recorded comment position and length must not change.

A user comment value starts with eight bytes that name its character code, and the text follows. In `renderEntry`, the `kUserComment` branch steps over those eight bytes without looking at them. It takes `raw.substr` from `kUserCommentPrefix` on, with a length of `byteCount - 8 - 1`, trims the result and stores it in `userComment`. The same string becomes `text`, which goes into the report line and is returned as the value of the entry. That is adequate for one-byte text, but with the prefix "UNICODE" and a zero byte the content is UTF-16, and nothing converts it.

The damage depends on the byte order. Take a little-endian value of 12 bytes: the prefix, then 48 00 69 00 for "Hi". `commentLength` is 3, so the present lines keep 48 00 69, which is "H", a zero byte and "i". In big-endian data the text bytes are 00 48 00 69. The three bytes taken are 00 48 00, and `trimText`, which strips codes up to 32 at both ends, leaves just "H". The "i" is gone, because leaving out one final byte cuts the last UTF-16 unit in half.

With the new lines both values give "Hi". `utf16Comment` reads whole units behind the prefix, using the byte order of the decoder, and works on all of `raw` instead of the length shortened by one. A lone "é" shows the same gain for text outside ASCII: in little-endian data it is E9 00, today's result is the single byte E9, and the new result is C3 A9, its UTF-8 form.

I choose UTF-8 as the target because it can hold every character that UTF-16 can. The low byte of each unit would be simpler, and `RenderXpText` is declared to work that way for its tags, but it turns anything above U+00FF into a different character. For plain ASCII comments the two approaches agree. I infer that whoever displays these strings expects UTF-8 or plain ASCII; that is worth checking where the report and tag texts are output.

The conversion belongs in this branch and not in the formatter of the tag. A formatter receives only the rendered text, whereas the branch has the raw bytes and `bigEndian` at hand. It also overwrites `text` with `userComment` anyway, so converting here fixes the separate field, the returned text and the report line together. The helpers can be local functions in the unnamed namespace, because they need nothing from the decoder beyond the bytes and the byte order.

Without a mark, the byte order of the Exif data is the sensible default. If the first unit is a byte order mark, the mark describes the text directly, so it takes precedence and is not copied into the result. I read the first unit as big-endian: 0xFEFF then means big-endian text and 0xFFFE little-endian text. I do not try to guess the order from the letters when there is no mark, since a short comment gives too little evidence and a wrong guess would spoil a correct file.

Characters above U+FFFF occupy two units. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place and the rest of the comment stays readable. The text ends at the first zero unit, which drops zero padding and whatever follows it.

Length needs some care, because the bytes available can be fewer than the entry claims. The loop is bounded by `raw.size()`, not by `byteCount`. `read16In` uses 1-based positions and needs two bytes, so the condition `pos < size` is exactly what keeps it from raising a range error. An odd byte at the end is ignored, and a value that consists of the prefix alone gives an empty comment. A value too short to hold the whole prefix does not match it and takes the existing path.

Comments with another prefix keep the existing expression, including its omission of the last byte, so their results are the same. `userCommentPos` and `userCommentLength` are still computed from `valuePos` and `commentLength`. They describe bytes in the file and not the converted text, so any code that goes back to the stored bytes finds the same range. The comment above `renderEntry` has to mention the conversion, since dropping the prefix is no longer the whole story.

A test should pin "Hi" in both byte orders, and a mark that contradicts the byte order of the Exif data. It should also cover a comment ending in "é", which confirms that trimming leaves high bytes alone, a surrogate pair, an unpaired surrogate, zero padding, and an odd trailing byte. One comment with the ASCII prefix should confirm that its text is unaffected, and one UNICODE comment should check that the recorded position and length still follow from the entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vistado {
@@ -24,6 +25,8 @@
 constexpr size_t kDateLength = 20;
 constexpr size_t kVersionLength = 6;
 constexpr int64_t kUserCommentPrefix = 8;
+// The character-code prefix of a user comment written in UTF-16.
+constexpr std::string_view kUnicodePrefix("UNICODE\0", kUserCommentPrefix);
 
 // Positions past 2^31 address no byte of any buffer; they are kept as the
 // largest int32 so that stored positions stay meaningful as "outside".
@@ -31,6 +34,60 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(pos, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    const auto add = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text behind a user comment's prefix as UTF-8, up to its first zero
+// unit. A byte order mark in front of it overrules the order passed in; half a
+// surrogate pair becomes U+FFFD.
+std::string utf16Comment(const std::string& raw, bool bigEndian)
+{
+    const int64_t size = static_cast<int64_t>(raw.size());
+    int64_t pos = kUserCommentPrefix + 1;
+    if (pos < size) {
+        const uint16_t mark = read16In(raw, pos, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            pos += 2;
+        }
+    }
+    std::string text;
+    for (; pos < size; pos += 2) {
+        uint32_t code = read16In(raw, pos, bigEndian);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = pos + 2 < size ? read16In(raw, pos + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return trimText(text);
 }
 
 // Counts the sub-directory walks in progress.
@@ -106,7 +163,7 @@
 }
 
 // The value as the tag list and the report show it; a user comment is also kept
-// apart, without its character-code prefix.
+// apart, without its character-code prefix and, where that says UTF-16, as UTF-8.
 std::string TImageInfo::renderEntry(const EntryHead& head, const TTagEntry& row, const std::string& raw,
                                     int64_t valuePos)
 {
@@ -131,10 +188,13 @@
         text = head.type == kTypeAscii ? visibleText(std::move(text)) : PrintableText(std::move(text));
     if (head.tag == kUserComment) {
         const int64_t commentLength = head.byteCount - kUserCommentPrefix - 1;
-        userComment = commentLength > 0
-            ? trimText(raw.substr(std::min<size_t>(raw.size(), kUserCommentPrefix),
-                                  static_cast<size_t>(commentLength)))
-            : std::string();
+        if (std::string_view(raw).starts_with(kUnicodePrefix))
+            userComment = utf16Comment(raw, bigEndian);
+        else
+            userComment = commentLength > 0
+                ? trimText(raw.substr(std::min<size_t>(raw.size(), kUserCommentPrefix),
+                                      static_cast<size_t>(commentLength)))
+                : std::string();
         text = userComment;
         userCommentPos = storedPosition(valuePos);
         userCommentLength = storedPosition(commentLength);
